A help text can set the border thickness and colour of a framed block, but a horizontal rule accepts nothing except its width. A tag such as `<LINE:width=250,thick=2,lncolor=#FF0000>` is not recognised at all and reaches the reader as raw markup. Let the LINE tag take `thick` (pixels, above zero) and `lncolor` (#RRGGBB) beside its required width, for fixed and full-width rules and in any order, so that a rule can match the frame it stands in. Rules that give only a width must look as they do now. A LINE tag with an unknown or invalid item must still be shown as written.

The cause sits in the last branch of ParseTag. It takes the text before the first '=' as the key and accepts the tag only if that key is "width". Everything after that first '=' is then treated as the width value. There is no notion of a second item, so a comma simply becomes part of the value.

Take `<LINE:width=250,thick=2>`. The key is "width" and the value is "250,thick=2". That value is not "full", and toInt fails on it, so the branch falls through to std::nullopt. The header promises that anything in angle brackets that is no tag is shown as written, so the reader sees the raw tag in the tip area instead of a line. `<LINE:width=full,lncolor=#FF0000>` fails in the same way, because "full,lncolor=#FF0000" is not equal to "full".

Even if the parser accepted more, there is nowhere to put it. TMarkupTag carries a single int Width for a rule, and Apply writes the border as a literal 1px solid #808080. So three things have to move together: the parsed data, the parser and the output.

I want the same words that a framed block already uses, thick and lncolor, because the header documents them for the div tag and an author will try them first. I replace the int in TMarkupTag with a small TRule struct holding the width, the thickness and the colour. Its defaults are 1 and #808080, which are exactly the values in today's literal. A fixed rule such as `<LINE:width=250>` therefore gets the same cell as before: width 250 and a top border of 1px solid #808080.

I considered reusing the frame parser, since the item syntax is the same. The two differ in how they should treat mistakes, though. The comment on IsHtmlColour says that a bad lncolor value in a frame keeps the default colour, whereas a LINE tag with anything odd in it is plain text today. I want to keep that second behaviour, because a visible tag shows the author the typing error and because malformed LINE tags then give the same result as now. A separate ParseRule that returns an optional says this clearly, and the IsHtmlColour comment has to mention the difference.

ParseRule splits on commas and deliberately does not skip empty parts. With `<LINE:width=250,>` the second item is empty, its key and value are empty, toInt fails and the whole tag is rejected, just as the value "250," is rejected today. `<LINE:width=1,000>` is rejected too, because "000" has no value after an '='. Skipping empty parts would quietly turn the first of these into a rule, which nobody needs.

The width stays mandatory. `<LINE:thick=2>` is text today because its key is not "width", and it remains text because ParseRule returns nothing unless it has met a width. The order of the items does not matter, so `<LINE:lncolor=#FF0000,width=250>` becomes a rule as well. If an item is repeated, the later one wins. Keys are still trimmed and lowercased and values trimmed, so blanks around the items remain harmless.

Numbers must be above zero for both width and thick. For the width that is the present check, pixels > 0. For the thickness, zero would mean a rule that cannot be seen, and I would rather show the tag than drop it silently. The word "full" is accepted only for the width; `thick=full` reaches toInt and fails.

The full-width rule needs more care. Today it is a plain `<hr/>`, and it must stay one when only the width is given, since a table cell in #808080 would probably not look identical to Qt's own ruler. An `<hr/>` gives me no dependable way to set both thickness and colour, however. So a full-width rule with either option uses the same one-cell table as a fixed rule, with a cell width of 100%; Qt's rich text accepts a percentage there. I put it on the cell rather than on the table because the comment in Apply says that a width on the table is not kept inside a cell.

To choose between the two forms I could compare the thickness and colour with their defaults, but then `<LINE:width=full,thick=1>` would ignore an explicit request and fall back to the ruler. A Styled flag, set whenever thick or lncolor is read, avoids that. With it, `<LINE:width=full,lncolor=#FF0000>` becomes a cell of width 100% with a top border of 1px solid #FF0000, and `<LINE:width=250,thick=2>` becomes a cell of width 250 with 2px solid #808080.

One detail in the output is the chain of arg calls. The string "100%" goes in first and contains a percent sign, and arg treats a percent sign followed by a digit as a placeholder. In the template the next character is the closing quote, so the later calls for the thickness and the colour still find only %2 and %3. The other TMarkupTag initialisers pass 0 for the old int, and they have to pass an empty brace for the struct instead.

Tests should pin the two sides separately. The existing check that the reference-conditions text renders one full-width ruler, reported as -1, covers the `<hr/>` case and must keep passing. New cases should check the 2px and #FF0000 borders for a fixed rule, the 100% cell for a styled full-width rule both at the top level and inside a frame, and both item orders. They should also check that a zero thickness, a short colour such as #F00, an unknown key and a missing width all leave the tag visible as written. The nested full-width case deserves a real rendering check, because the layout of a percentage inside another table's cell is up to Qt.

@@ -92,7 +92,7 @@
 
 // Accepts only '#' followed by exactly six hex digits, in either case. A short form or a colour
 // name is rejected, so a "<BC:…>" tag carrying one stays plain text, and an "lncolor" value like
-// that keeps the default colour.
+// that keeps the default colour in a framed block but makes a "<LINE:…>" tag plain text too.
 bool IsHtmlColour(const QString& text)
 {
     if (text.size() != 7 || text.front() != u'#')
@@ -157,6 +157,51 @@
     return frame;
 }
 
+// A horizontal rule; the defaults are the look of a fixed-width rule that gives only its width.
+struct TRule {
+    int Width = 0; // pixels, 0 for the full width
+    int Thick = 1;
+    QString Colour = QStringLiteral("#808080");
+    bool Styled = false; // thick or lncolor was given
+};
+
+// Reads the comma-separated items of a "<LINE:…>" tag: width (pixels or "full", required), thick
+// (pixels) and lncolor, in any order. Stricter than ParseFrame: an unknown, empty or invalid item
+// gives nothing, so that the mistyped tag stays visible as plain text.
+std::optional<TRule> ParseRule(const QString& parameters)
+{
+    TRule rule;
+    bool hasWidth = false;
+    for (const QString& item : parameters.split(u',')) {
+        const QString key = item.section(u'=', 0, 0).trimmed().toLower();
+        const QString value = item.section(u'=', 1).trimmed();
+        if (key == QLatin1String("lncolor")) {
+            if (!IsHtmlColour(value))
+                return std::nullopt;
+            rule.Colour = value;
+            rule.Styled = true;
+            continue;
+        }
+        const bool full = key == QLatin1String("width") && value.toLower() == QLatin1String("full");
+        bool ok = false;
+        const int pixels = value.toInt(&ok);
+        if (!full && (!ok || pixels <= 0))
+            return std::nullopt;
+        if (key == QLatin1String("width")) {
+            rule.Width = full ? 0 : pixels;
+            hasWidth = true;
+        } else if (key == QLatin1String("thick")) {
+            rule.Thick = pixels;
+            rule.Styled = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!hasWidth)
+        return std::nullopt;
+    return rule;
+}
+
 // Only sides wider than zero get a border rule, all in the frame's colour. Top=1 and Left=1 give
 // `<td style="border-top:1px solid #000000; border-left:1px solid #000000;">` once the trailing
 // space is trimmed; a frame with no borders and no padding gives an empty style.
@@ -334,7 +379,7 @@
 struct TMarkupTag {
     TTagKind Kind;
     QString Colour;  // OpenBackground
-    int Width = 0;   // Rule: pixels, 0 for the full width
+    TRule Rule;      // Rule
     TFrame Frame;    // OpenFrame
 };
 
@@ -351,23 +396,18 @@
         };
         for (const auto& [text, kind] : plain)
             if (name == QLatin1String(text))
-                return TMarkupTag{kind, {}, 0, {}};
+                return TMarkupTag{kind, {}, {}, {}};
         return std::nullopt;
     }
     // Everything after the first colon, so a colour or frame parameter may itself hold colons.
     const QString parameters = tag.section(u':', 1);
     if (name == QLatin1String("bc") && IsHtmlColour(parameters))
-        return TMarkupTag{TTagKind::OpenBackground, parameters, 0, {}};
+        return TMarkupTag{TTagKind::OpenBackground, parameters, {}, {}};
     if (name == QLatin1String("div"))
-        return TMarkupTag{TTagKind::OpenFrame, {}, 0, ParseFrame(parameters)};
-    if (name == QLatin1String("line") && parameters.section(u'=', 0, 0).trimmed().toLower() == QLatin1String("width")) {
-        const QString width = parameters.section(u'=', 1).trimmed();
-        if (width.toLower() == QLatin1String("full"))
-            return TMarkupTag{TTagKind::Rule, {}, 0, {}};
-        bool ok = false;
-        const int pixels = width.toInt(&ok);
-        if (ok && pixels > 0)
-            return TMarkupTag{TTagKind::Rule, {}, pixels, {}};
+        return TMarkupTag{TTagKind::OpenFrame, {}, {}, ParseFrame(parameters)};
+    if (name == QLatin1String("line")) {
+        if (const auto rule = ParseRule(parameters))
+            return TMarkupTag{TTagKind::Rule, {}, *rule, {}};
     }
     return std::nullopt;
 }
@@ -396,13 +436,17 @@
     case TTagKind::Rule:
         // Rich text centres a horizontal ruler and lets it run past the cell it stands in; a
         // rule of fixed width is therefore a left-aligned table whose only cell, of that width,
-        // draws its top border (a width on the table itself is not kept inside a cell).
-        out.Element(tag.Width > 0 ? QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\" "
-                                                   "style=\"margin:0px; border-style:none\"><tr><td width=\"%1\" "
-                                                   "style=\"border-top:1px solid #808080; font-size:1px\"></td>"
-                                                   "</tr></table>")
-                                        .arg(tag.Width)
-                                  : QStringLiteral("<hr/>"));
+        // draws its top border (a width on the table itself is not kept inside a cell). A
+        // full-width rule with its own thickness or colour is the same table, its cell 100% wide.
+        out.Element(tag.Rule.Width > 0 || tag.Rule.Styled
+                        ? QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\" "
+                                         "style=\"margin:0px; border-style:none\"><tr><td width=\"%1\" "
+                                         "style=\"border-top:%2px solid %3; font-size:1px\"></td>"
+                                         "</tr></table>")
+                              .arg(tag.Rule.Width > 0 ? QString::number(tag.Rule.Width) : QStringLiteral("100%"))
+                              .arg(tag.Rule.Thick)
+                              .arg(tag.Rule.Colour)
+                        : QStringLiteral("<hr/>"));
         break;
     case TTagKind::OpenSubscript:
         out.Open(TTag::Subscript, QStringLiteral("<sub>"), QStringLiteral("</sub>"));
